The inspection panel tests leave gaps where a regression would slip through. Past-the-edge positions are tried on the 24-bit image only, a refused image is checked through one text field, and the panel itself is driven with one pointer position, one exposure and one gamma. Nothing shows that two float images keep separate settings.

Please cover edge positions for grey and float images, the clamped components, the html flag, the whole readout after a refusal, hues with a shared maximum, several positions, exposures and gammas through the panel, and two float images with their own exposure and gamma.

I start with what the readout checks leave open. `ExpectReadout` ends at the box colour, and the three integer components `r`, `g` and `b` of `Qv_PixelReadout` are not compared there. The header describes them as values in 0..255 and says that components are clamped before the HSV readout and the colour box. The box is expected to hold the same three values, so a mistake in the components alone passes today.

I can check them without a new column in the case table. The box carries red in its low byte, green in the next and blue in the third, so the expected components follow from `e.box`. For the float pixel (2.0, 0.5, -0.25) the box is 0x007FFF, which gives 255, 127 and 0. Separate fields in `Expected` would repeat the same numbers in every row and could drift away from the box.

The second gap is the positions. The last rows of the table read grey 77 at (3, 1) and the float pixel at (1, 0), and both positions lie inside the 5 x 4 image. The planes differ by depth, so a reader that clamps in one branch and not in another is a plausible mistake. I therefore fill the bottom right corner of the grey and the float image as well and read them from positions outside. I also fill the top left pixel of the 24-bit image for (-1, -1), and I use (5, 4), which is exactly one past the last column and row. A far value such as 99 would not separate a clamp that is off by one from some other wrong bound as directly as (5, 4) does.

The new values follow from the arithmetic that the file already relies on. Grey 200 has no spread, so hue and saturation are 0, the value is 200 and the box is 0xC8C8C8. The float corner (0.25, 1.0, 0.5) becomes (63, 255, 127) when 63.75 and 127.5 are cut down. Its spread is 192, so the hue is 120 + 60 x 64 / 192 = 140 and the saturation is 192. I choose this pixel because the hue division is exact, which keeps rounding out of the question.

The html text has a companion flag, `hasHtml`, and nothing in the loop looks at it. The header says that html is written for colour images and left unchanged for others, and the grey and float rows expect the seeded "#000000" back. The flag should therefore be true for the 24-bit image and false for the other two. One comparison against `colour.get()` in the loop says this, and the rows need no extra column.

The refusal of depth 32 is the weakest check. At present only `r.red` is given a known text and compared afterwards. A reader that set `colourBox` to 0 or cleared the hue before it noticed the depth would still leave "kept" in `red`, and the test would pass. The documented promise is that the whole readout is untouched, so I give every field a value of its own and send the result through `ExpectReadout`. With components 1, 2 and 3 the matching box is 0x030201, and a box of 0 now fails. I compare fields instead of raw bytes, because field failures name what went wrong and padding does not matter.

For HSV, the rows beside the one I extend include single primaries and colours with one clear maximum. Yellow, cyan and magenta have two components that share the maximum, so the result must not depend on which of the two is chosen. For (255, 255, 0) the red formula gives 60 x 255 / 255 = 60, and the green one gives 120 - 60 = 60. Cyan gives 180 and magenta 300 in the same way, and magenta also goes through the wrap of a negative hue if red is chosen.

The panel test sends one position, (-3, 1), and looks at the box once. A panel that only took the first report, or that clamped columns and not rows, would pass. I replace the single report with a short series over the 6 x 3 image. It covers the same (-3, 1), then (6, 3) just past the last pixel, then (-1, -1), then the pixel (0, 1) itself. Neighbouring reports expect different colours, so a box that stays on its old value cannot pass by accident.

Exposure and gamma get the same treatment. Typing 2 and expecting 3.0 exercises only the half of the mapping above 1. I add 0, -1 and 0.5, which must give 1.0, 0.5 and 1.5, so the point where the halves meet and the lower half reach the image as well. I stay between -1, which the edit already shows for an exposure of 0.5, and the 2 that it already accepts. The numeric edit may have a range of its own, and its limits would have to be checked before a test goes further out.

For gamma, "0" is the only refused text that goes through the panel now, and 2.5 the only accepted one. I add "abc" and "inf" to the refused texts, and 2 and 1 to the accepted ones, with inverses 0.5 and 1.0. A refusal after the last accepted text matters too. Today "0" is tried only before any gamma has been accepted, so a panel that fell back to its starting gamma on a bad text would go unnoticed. With the new order the inverse must still be 1.0 after the final "0".

The last gap is ownership of the settings. The existing panel test edits a single float image, so it cannot tell an edit that writes to the active image from one that stays bound to the first float image it saw. I add a test with two float images, one at exposure 0.5 and one at 3, where the edit must show -1 for the first and 2 for the second. Typing 0.5 while the second is active must give it 1.5 and leave the first at 0.5, and a gamma of 2.5 must likewise reach only the second.

In that test I switch between the float images through the 24-bit one. This is the path on which the float group is already known to leave and return, so the expectations rest on behaviour that the existing checks exercise. The same test reads one pixel of each float image through the panel, which no panel check does yet. Returning to the first image at the end confirms that the edit shows the image's own exposure and not the last typed value.

These steps repeat a few operations: activating an image through the root image, reporting a position to the root image's handle, finding the single colour box or numeric edit, and converting floats to and from their bit pattern. I put them into small static helpers in the fixture instead of copying them into both tests. The lookup expects exactly one object, which keeps the present demand that the float group comes back once and not twice. If the lookup fails it gives handle 0, for which `Qv_DoMethodA` returns 0, so the test reports the failure and goes on without touching a wrong object.

Two limits stay as they are. The gamma field is still taken as the first string edit in the tree, so both panel tests depend on the order of the walk, and a change in the layout would have to be followed in both. The pixels are written straight into the image planes before activation, as the existing test does for the 24-bit image. I expect the float planes to behave the same way, since the header says that an exposure change leaves the pixels as they were.

@@ -42,6 +42,10 @@
   EXPECT_EQ(r.saturation, e.saturation);
   EXPECT_EQ(r.value, e.value);
   EXPECT_EQ(r.colourBox, e.box);
+  // The clamped components are the three bytes of the box.
+  EXPECT_EQ(r.r, LONG(e.box & 0xFF));
+  EXPECT_EQ(r.g, LONG((e.box >> 8) & 0xFF));
+  EXPECT_EQ(r.b, LONG((e.box >> 16) & 0xFF));
 }
 
 // Seeds html with the text that the grey and float cases expect back. Grey 77 would be #4D4D4D if
@@ -66,7 +70,12 @@
   // bottom right corner, where (99, 99) must land.
   colour->data_r[2][0] = 255, colour->data_g[2][0] = 128, colour->data_b[2][0] = 0;
   colour->data_r[3][4] = 255, colour->data_g[3][4] = 0, colour->data_b[3][4] = 128;
+  // The top left pixel, where (-1, -1) must land.
+  colour->data_r[0][0] = 10, colour->data_g[0][0] = 20, colour->data_b[0][0] = 30;
   grey->data_single[1][3] = 77;
+  // Grey and float planes are clamped like the colour ones, so their corners are filled as well.
+  grey->data_single[3][4] = 200;
+  hdr->fdata_r[3][4] = 0.25f, hdr->fdata_g[3][4] = 1.0f, hdr->fdata_b[3][4] = 0.5f;
   // One component above 1, one inside the range and one below 0. The texts keep these values,
   // while HSV and the box use 255, 127 (127.5 cut down) and 0.
   hdr->fdata_r[0][1] = 2.0f, hdr->fdata_g[0][1] = 0.5f, hdr->fdata_b[0][1] = -0.25f;
@@ -87,18 +96,34 @@
       // Float components beyond 0..1 are clamped for HSV and the box.
       // (255, 127, 0): hue 60 x 127 / 255 = 29.
       {"float", hdr.get(), 1, 0, {"R 2.000000", "G 0.500000", "B -0.250000", "#000000", 29, 255, 255, 0x007FFFu}},
+      {"one past the corner", colour.get(), 5, 4, {"R 255", "G 0", "B 128", "#FF0080", 330, 255, 255, 0x8000FFu}},
+      {"above and left clamp to the first pixel", colour.get(), -1, -1,
+       {"R 10", "G 20", "B 30", "#0A141E", 210, 170, 30, 0x1E140Au}},
+      {"grey beyond the corner", grey.get(), 5, 99, {"R 200", "G 200", "B 200", "#000000", 0, 0, 200, 0xC8C8C8u}},
+      // (63, 255, 127): hue 120 + 60 x (127 - 63) / 192 = 140.
+      {"float beyond the corner", hdr.get(), 99, 4,
+       {"R 0.250000", "G 1.000000", "B 0.500000", "#000000", 140, 192, 255, 0x7FFF3Fu}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Qv_PixelReadout r = Fresh();
     ASSERT_TRUE(Qv__ReadPixel(c.image, c.x, c.y, &r));
     ExpectReadout(r, c.e);
-  }
-  // An image of depth 32 is refused, and the text put in beforehand must survive the refusal.
+    // Only the 24-bit image gets an html text.
+    EXPECT_EQ(r.hasHtml, c.image == colour.get());
+  }
+  // An image of depth 32 is refused, and every field put in beforehand must survive the refusal.
   Qv_PixelReadout r = Fresh();
   std::strcpy(r.red, "kept");
+  std::strcpy(r.green, "kept too");
+  std::strcpy(r.blue, "and kept");
+  r.hasHtml = true;
+  r.r = 1, r.g = 2, r.b = 3;
+  r.hue = 4, r.saturation = 5, r.value = 6;
+  r.colourBox = 0x030201u;
   EXPECT_FALSE(Qv__ReadPixel(single.get(), 0, 0, &r));
-  EXPECT_STREQ(r.red, "kept");
+  ExpectReadout(r, {"kept", "kept too", "and kept", "#000000", 4, 5, 6, 0x030201u});
+  EXPECT_TRUE(r.hasHtml);
 }
 
 // Results are cut to whole numbers. For (10, 20, 30) the spread is 20, so saturation is 255 x 20 /
@@ -110,6 +135,8 @@
   } cases[] = {
       {0, 0, 0, 0, 0, 0},       {255, 255, 255, 0, 0, 255}, {0, 255, 0, 120, 255, 255},
       {0, 0, 255, 240, 255, 255}, {10, 20, 30, 210, 170, 30},  {200, 100, 150, 330, 127, 200},
+      // Two components share the maximum: the hue is the same whichever of them is taken for it.
+      {255, 255, 0, 60, 255, 255}, {0, 255, 255, 180, 255, 255}, {255, 0, 255, 300, 255, 255},
   };
   for (const Case &c : cases) {
     LONG h, s, v;
@@ -158,6 +185,33 @@
     shelltest::CollectByClass(panel, Qv_NumericEditClassID, &found);
     return ULONG(found.size());
   }
+  static void Activate(Qv_Image *image) {
+    Qv_Image *root = Qv_ImageBase->RootImage;
+    Qv_DoImageMethod(root, Qv_SetActiveImage, image);
+  }
+  // Reports a pointer position. It is sent to the root image's handle, not to the panel.
+  static void Point(LONG x, LONG y) {
+    Qv_Image *root = Qv_ImageBase->RootImage;
+    Qv_DoNotify(Qv_GetImageHandle(root), Qv_ImageCursorPosition, x, y);
+  }
+  // The one object of a class in the panel's tree; a failure and 0 when there is none or several.
+  static ULONG OnlyMember(ULONG panel, ULONG classId) {
+    std::vector<ULONG> found;
+    shelltest::CollectByClass(panel, classId, &found);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : 0;
+  }
+  static ULONG BoxColour(ULONG panel) {
+    return ULONG(Qv_DoMethod(OnlyMember(panel, Qv_ColourBoxClassID), Qv_GetColourBoxRGB));
+  }
+  // Floats travel through the method call as their bit pattern in a ULONG, hence the conversions
+  // in both directions.
+  static float ShownExposure(ULONG panel) {
+    return Qv_ULONGToFloat(Qv_DoMethod(OnlyMember(panel, Qv_NumericEditClassID), Qv_GetNumericValue));
+  }
+  static void TypeExposure(ULONG panel, float edit) {
+    Qv_DoMethod(OnlyMember(panel, Qv_NumericEditClassID), Qv_SetNumericValue, Qv_FloatToULONG(edit));
+  }
 };
 
 TEST_F(InspectionPanelTest, FollowsTheActiveImageAndItsPixels) {
@@ -168,33 +222,39 @@
   ASSERT_NE(colour, nullptr);
   ASSERT_NE(hdr, nullptr);
   colour->data_r[1][0] = 255, colour->data_g[1][0] = 128, colour->data_b[1][0] = 0;
-  Qv_Image *root = Qv_ImageBase->RootImage;
-
-  Qv_DoImageMethod(root, Qv_SetActiveImage, colour);
+  colour->data_r[0][0] = 10, colour->data_g[0][0] = 20, colour->data_b[0][0] = 30;
+  colour->data_r[2][5] = 255, colour->data_g[2][5] = 0, colour->data_b[2][5] = 128;
+
+  Activate(colour);
   EXPECT_EQ(FloatGroupMembers(panel), 0u);
-  // The position is sent to the root image's handle, not to the panel. Column -3 clamps to 0, so
-  // the box must show the pixel set above.
-  Qv_DoNotify(Qv_GetImageHandle(root), Qv_ImageCursorPosition, LONG(-3), 1);
-  std::vector<ULONG> boxes;
-  shelltest::CollectByClass(panel, Qv_ColourBoxClassID, &boxes);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(Qv_DoMethod(boxes[0], Qv_GetColourBoxRGB), 0x0080FFu);
+  // Column -3 clamps to 0, (6, 3) to the last pixel and (-1, -1) to the first. Neighbouring
+  // reports expect different colours, so a box that isn't updated fails.
+  const struct {
+    LONG x, y;
+    ULONG box;
+  } reports[] = {{-3, 1, 0x0080FFu}, {6, 3, 0x8000FFu}, {-1, -1, 0x1E140Au}, {0, 1, 0x0080FFu}};
+  for (const auto &report : reports) {
+    Point(report.x, report.y);
+    EXPECT_EQ(BoxColour(panel), report.box) << report.x << "," << report.y;
+  }
 
   // A float image at exposure 0.5 shows -1; typing 2 sets exposure 3.
   Qv_DoImageMethod(hdr, Qv_SetImageExposure, Qv_FloatToULONG(0.5f));
   // Going to the float image, away and back takes the float group out and in again; a group added
   // without being removed first would leave two edits.
-  Qv_DoImageMethod(root, Qv_SetActiveImage, hdr);
-  Qv_DoImageMethod(root, Qv_SetActiveImage, colour);
-  Qv_DoImageMethod(root, Qv_SetActiveImage, hdr);
-  std::vector<ULONG> edits;
-  shelltest::CollectByClass(panel, Qv_NumericEditClassID, &edits);
-  ASSERT_EQ(edits.size(), 1u);  // brought back once, not twice
-  EXPECT_FLOAT_EQ(Qv_ULONGToFloat(Qv_DoMethod(edits[0], Qv_GetNumericValue)), -1.0f);
-  // Floats travel through the method call as their bit pattern in a ULONG, hence the conversions
-  // on both sides.
-  Qv_DoMethod(edits[0], Qv_SetNumericValue, Qv_FloatToULONG(2.0f));
-  EXPECT_FLOAT_EQ(hdr->exposure, 3.0f);
+  Activate(hdr);
+  Activate(colour);
+  Activate(hdr);
+  ASSERT_EQ(FloatGroupMembers(panel), 1u);  // brought back once, not twice
+  EXPECT_FLOAT_EQ(ShownExposure(panel), -1.0f);
+  // Both halves of the mapping reach the image, and so does the 0 where they meet.
+  const struct {
+    float edit, exposure;
+  } typed[] = {{2.0f, 3.0f}, {0.0f, 1.0f}, {-1.0f, 0.5f}, {0.5f, 1.5f}};
+  for (const auto &t : typed) {
+    TypeExposure(panel, t.edit);
+    EXPECT_FLOAT_EQ(hdr->exposure, t.exposure) << t.edit;
+  }
 
   // A gamma of 0 is refused; 2.5 is sent as its inverse.
   std::vector<ULONG> texts;
@@ -203,15 +263,69 @@
   // the order in which the tree is walked.
   ASSERT_FALSE(texts.empty());
   const float before = hdr->inv_gamma;
+  for (const char *refused : {"0", "abc", "inf"}) {
+    Qv_DoMethod(texts[0], Qv_SetStringEditText, refused);
+    EXPECT_EQ(hdr->inv_gamma, before) << refused;
+  }
+  const struct {
+    const char *text;
+    float inverse;
+  } accepted[] = {{"2.5", 0.4f}, {"2", 0.5f}, {"1", 1.0f}};
+  for (const auto &a : accepted) {
+    Qv_DoMethod(texts[0], Qv_SetStringEditText, a.text);
+    EXPECT_FLOAT_EQ(hdr->inv_gamma, a.inverse) << a.text;
+  }
+  // A refused text leaves the last accepted gamma in force.
   Qv_DoMethod(texts[0], Qv_SetStringEditText, "0");
-  EXPECT_EQ(hdr->inv_gamma, before);
-  Qv_DoMethod(texts[0], Qv_SetStringEditText, "2.5");
-  EXPECT_FLOAT_EQ(hdr->inv_gamma, 0.4f);
+  EXPECT_FLOAT_EQ(hdr->inv_gamma, 1.0f);
 
   // Disposing the panel must clear its handle in the image base, or later users of the field would
   // address a dead object.
   Qv_DisposeObject(panel);
   EXPECT_EQ(Qv_ImageBase->InspectionPanel, 0u);
+}
+
+// The float group shows and edits the settings of the active image; another
+// float image keeps its own.
+TEST_F(InspectionPanelTest, EachFloatImageKeepsItsOwnSettings) {
+  const ULONG panel = Qv_CreateObject("InspectionPlugin");
+  ASSERT_NE(panel, 0u);
+  Qv_Image *dark = ListedImage(96), *colour = ListedImage(24), *bright = ListedImage(96);
+  ASSERT_NE(dark, nullptr);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(bright, nullptr);
+  Qv_DoImageMethod(dark, Qv_SetImageExposure, Qv_FloatToULONG(0.5f));
+  Qv_DoImageMethod(bright, Qv_SetImageExposure, Qv_FloatToULONG(3.0f));
+  dark->fdata_r[2][5] = 2.0f, dark->fdata_g[2][5] = 0.5f, dark->fdata_b[2][5] = -0.25f;
+  bright->fdata_r[0][0] = 0.25f, bright->fdata_g[0][0] = 1.0f, bright->fdata_b[0][0] = 0.5f;
+
+  Activate(dark);
+  Point(99, 99);
+  EXPECT_EQ(BoxColour(panel), 0x007FFFu);
+  EXPECT_FLOAT_EQ(ShownExposure(panel), -1.0f);
+  Activate(colour);
+  EXPECT_EQ(FloatGroupMembers(panel), 0u);
+  Activate(bright);
+  Point(-1, -1);
+  EXPECT_EQ(BoxColour(panel), 0x7FFF3Fu);
+  EXPECT_FLOAT_EQ(ShownExposure(panel), 2.0f);
+
+  TypeExposure(panel, 0.5f);
+  EXPECT_FLOAT_EQ(bright->exposure, 1.5f);
+  EXPECT_FLOAT_EQ(dark->exposure, 0.5f);
+  // The gamma field is the first string edit, as in the test above.
+  std::vector<ULONG> texts;
+  shelltest::CollectByClass(panel, Qv_StringEditClassID, &texts);
+  ASSERT_FALSE(texts.empty());
+  const float darkGamma = dark->inv_gamma;
+  Qv_DoMethod(texts[0], Qv_SetStringEditText, "2.5");
+  EXPECT_FLOAT_EQ(bright->inv_gamma, 0.4f);
+  EXPECT_EQ(dark->inv_gamma, darkGamma);
+
+  Activate(colour);
+  Activate(dark);
+  EXPECT_FLOAT_EQ(ShownExposure(panel), -1.0f);
+  Qv_DisposeObject(panel);
 }
 
 // Closing one of two open panels, in either order, leaves the other as the
